The preset dialogs treat keypad Enter as a confirming key alongside Return, but the tests that type letters as a dialog gets the focus back only ever finish with Return. A fault that affected keypad Enter alone would go unnoticed there, and it could delete a preset the user meant to keep or ignore a name just typed. Please cover keypad Enter in those tests too: after a name typed into the save dialog it saves, including when the program has read nothing yet, and after letters typed at the delete dialog it deletes nothing. The existing Return checks must stay.

The keyboard model of the preset dialogs names two confirming keys, Return and keypad Enter, and says that both follow the same rule. They act once the dialog's window has been seen for 300 ms, or at once when the name field took a letter typed after the window was seen. The two tests that type letters as the focus comes back send `input.pressKey ("Return")` and nothing else, so the keypad half of that rule is not exercised there.

The gap matters because the X server reports keypad Enter as a key of its own, with its own key name. The dialog has to recognise it, pair it with the press its window watch recorded, and judge that press. If keypad Enter were left out of any of those steps, Return would probably go on working and these tests would go on passing. The user would then have a key that ignores a name just typed or, worse, one that confirms a deletion too early.

The test in which the program reads nothing until all the keys are sent runs a single sequence today: it opens the save dialog, moves the focus to the editor window and back, types "ab" and presses Return. It expects the dialog to close, a preset called "ab" to exist and the preset count to be one higher. I turn that sequence into a loop over pairs of a confirming key and a name, so the Return round keeps its three expectations and a keypad round gets the same three.

The second round types "cd" rather than "ab". The first round leaves a preset called "ab" behind, so `contains ("ab")` would hold in the second round even if keypad Enter had saved nothing under that name. With "cd", the check can only pass when the second round's own name was saved. `numPresets` moves inside the loop for a similar reason: if Return takes the count from 1 to 2, the keypad round must start from 2 and expect 3.

Each round of that test now begins with `settle()` and a check that no dialog is open. Without that check, a first round whose dialog failed to close would let `waitForFocusedDialog()` hand the old dialog to the second round, and the keypad would be blamed for a fault of Return. Stopping there leaves the failure with the key that caused it, and `SCOPED_TRACE (confirmKey)` names that key in the output.

The other test compares the two dialogs. Its loop runs over `{ true, false }`, which gives one delete round and one save round, and both send "ab" and Return. I replace the bare flag with a small local struct holding the kind of dialog, the confirming key and the letters. That gives four rounds without another level of nesting around the retry loop, and everything that depends on `deletion` reads as it does now.

The order of those four rounds is deliberate. The helper that opens the delete dialog waits until the browser shows exactly one My preset, so both delete rounds have to run before a save round adds a second one. Nesting a loop over `{ true, false }` inside a loop over the keys would break this: the keypad delete round would follow the Return save round, find more than one card and never get its dialog. Between rounds, `closeDialogsAndKeepDoomed (e)` already closes what is open and restores "Doomed" if it was deleted, so a second delete round can start as the first did.

For the delete dialog with "ab" and KP_Enter, the present loop has no such round, so it says nothing about that input. The new round expects "Doomed" to survive and the same dialog to stay open, because letters in a dialog without a field are no sign that the user is reading it. For the save dialog with "cd" and KP_Enter, the new round expects the dialog to close and the count to rise by one. A save round gets letters of its own here too, so the test does not depend on how the library treats two presets with one name.

The time limit keeps its meaning for either key. `sentInTime` is still computed straight after the confirming key is sent and still compares against 250 ms, which is below the 300 ms wait. Keypad Enter in a delete round that counts is therefore pressed too early to be allowed by waiting alone, and a slow round is still tried again. The failure messages that mentioned Return now print the key that was sent, since they would be wrong in half the rounds otherwise.

I considered separate tests for keypad Enter, but they would repeat the whole focus sequence with one string changed, and the two copies could drift apart. Nothing outside the tests has to change: `pressKey` takes any X key name, and `KP_Enter` is the standard name for this key. `std::pair` comes from `<utility>`, which probably is included already for `std::exchange`; that is worth a quick check. The cost is one more save in the first test and two more rounds in the second, on each of the two desktops.

@@ -3,7 +3,7 @@
 // dialog used, and letters that did not go into its name field answer
 // nothing. Real clicks and key presses through the X server (XTest), on a
 // display with openbox managing the windows and on one without a window
-// manager.
+// manager. After letters, keypad Enter is held to the same rules as Return.
 
 #include "editor/window/DesktopWindowsFixture.h"
 
@@ -160,46 +160,66 @@
 // A name typed and Return pressed the moment the save dialog has the focus
 // back from the window it blocks, all before the program has read that it
 // has: the letters went into the field while the dialog was seen, so
-// Return saves.
+// Return saves, and so does keypad Enter.
 TEST_P (DesktopWindows, ANameAndReturnTypedAsTheDialogGetsTheFocusBackSaveBeforeTheProgramLooks)
 {
     auto* e = showEditorWithBaseSelected();
     ASSERT_NE (e, nullptr);
-    const auto numPresets = userPresetNames().size();
-
-    click (e->savePresetButton);
-    auto* dialog = waitForFocusedDialog();
-    ASSERT_NE (dialog, nullptr) << "no save dialog with the focus";
-    const auto dialogWindow = test::RealInput::windowOf (*dialog);
-    ASSERT_TRUE (settle());
-
-    // This thread runs the program too: it reads none of this until the
-    // keys have all been sent.
-    x.setInputFocus (editorWindow());
-    x.setInputFocus (dialogWindow);
-    input.typeText ("ab");
-    input.pressKey ("Return");
-
-    EXPECT_TRUE (waitUntil ([this] { return openDialog() == nullptr; })) << "the name typed then Return did not save";
-    EXPECT_TRUE (userPresetNames().contains ("ab")) << "saved: " << userPresetNames().joinIntoString (" | ");
-    EXPECT_EQ (userPresetNames().size(), numPresets + 1);
+
+    for (const auto& [confirmKey, name] : { std::pair { "Return", "ab" }, std::pair { "KP_Enter", "cd" } })
+    {
+        SCOPED_TRACE (confirmKey);
+        ASSERT_TRUE (settle());
+        ASSERT_EQ (openDialog(), nullptr) << "a dialog is open already";
+        const auto numPresets = userPresetNames().size();
+
+        click (e->savePresetButton);
+        auto* dialog = waitForFocusedDialog();
+        ASSERT_NE (dialog, nullptr) << "no save dialog with the focus";
+        const auto dialogWindow = test::RealInput::windowOf (*dialog);
+        ASSERT_TRUE (settle());
+
+        // This thread runs the program too: it reads none of this until the
+        // keys have all been sent.
+        x.setInputFocus (editorWindow());
+        x.setInputFocus (dialogWindow);
+        input.typeText (name);
+        input.pressKey (confirmKey);
+
+        EXPECT_TRUE (waitUntil ([this] { return openDialog() == nullptr; })) << "the name typed then " << confirmKey << " did not save";
+        EXPECT_TRUE (userPresetNames().contains (name)) << "saved: " << userPresetNames().joinIntoString (" | ");
+        EXPECT_EQ (userPresetNames().size(), numPresets + 1);
+    }
 }
 
 // Letters and Return the moment a dialog has the focus back from the window
 // it blocks. Typed into the save dialog's name field, the letters tell that
 // the user is at the dialog, and Return saves at once; the delete dialog has
 // no field, so letters there tell nothing, and Return deletes nothing. A
-// round whose Return left 250 ms or more after the focus left the dialog
-// proves nothing and is tried again.
+// round whose confirming key left 250 ms or more after the focus left the
+// dialog proves nothing and is tried again. Keypad Enter does as Return does
+// in both dialogs.
 TEST_P (DesktopWindows, LettersAnswerForAReturnOnlyWhenTheNameFieldTookThem)
 {
     juce::String doomedId;
     ASSERT_TRUE (library().saveUserPreset ("Doomed", doomedId).wasOk());
     auto& e = showEditor();
 
-    for (const auto deletion : { true, false })
+    struct Round
+    {
+        bool deletion;
+        const char* confirmKey;
+        const char* letters;
+    };
+
+    // The delete rounds come first: they need a browser with one My preset.
+    for (const auto& [deletion, confirmKey, letters] : { Round { true, "Return", "ab" },
+                                                         Round { true, "KP_Enter", "ab" },
+                                                         Round { false, "Return", "ab" },
+                                                         Round { false, "KP_Enter", "cd" } })
     {
         SCOPED_TRACE (deletion ? "delete dialog" : "save dialog");
+        SCOPED_TRACE (confirmKey);
         bool sentInTime = false;
 
         for (int attempt = 0; attempt < 5 && ! sentInTime; ++attempt)
@@ -231,8 +251,8 @@
             // Asked here, the program has read what its window went through
             // and stamped when it was seen again; the keys follow at once.
             static_cast<void> (dialog->getKeyboardModel().mayAnswer());
-            input.typeText ("ab");
-            input.pressKey ("Return");
+            input.typeText (letters);
+            input.pressKey (confirmKey);
             sentInTime = SteadyClock::now() - focusLeft < std::chrono::milliseconds (250);
 
             ASSERT_TRUE (settle());
@@ -242,12 +262,12 @@
             {
                 if (deletion)
                 {
-                    EXPECT_TRUE (userPresetNames().contains ("Doomed")) << "letters then Return deleted the preset";
+                    EXPECT_TRUE (userPresetNames().contains ("Doomed")) << "letters then " << confirmKey << " deleted the preset";
                     EXPECT_EQ (openDialog(), dialog) << "the dialog was closed";
                 }
                 else
                 {
-                    EXPECT_TRUE (waitUntil ([this] { return openDialog() == nullptr; })) << "the name typed then Return did not save";
+                    EXPECT_TRUE (waitUntil ([this] { return openDialog() == nullptr; })) << "the name typed then " << confirmKey << " did not save";
                     EXPECT_EQ (userPresetNames().size(), numPresets + 1) << "saved: " << userPresetNames().joinIntoString (" | ");
                 }
             }
